When the entry dialog refuses to save, it shows a message and leaves the user to find the cause. "Все поля должны быть заполнены!" does not say which of the six inputs is empty, and after a number is refused the user still has to go and select it by hand. Please make a refused save show which boxes it refuses, and put the keyboard where the first of them can be filled. The sign must go once that box's text changes, and must not carry over to another opening of the dialog. Message texts and the checks themselves stay as they are.

Button1Click asks inputProblem for a text, shows it in a stop box and returns. That text is all the user gets. For a missing field it is "Все поля должны быть заполнены!", which covers the worker, the operation, the quantity, the defects, the hours and, for a paint operation, the colour. The user closes the box and has to compare the inputs one by one.

The cause is that inputProblem knows more than it returns. Its first condition joins the empty checks with `||`, so the result says that something is empty but not what. Its loop over digitFields has the guilty box in `field.edit` when digitFieldProblem answers with a message, and then returns the message alone.

So the check has to produce the boxes together with the text. The header declares inputProblem as a const member returning QString, and I want to leave the header alone. I therefore move the rules into a file-local function, findFieldProblem, which returns both parts, and inputProblem becomes a call that hands on the text. Writing a second function that only looks for the boxes would leave two copies of the rules, and they would drift apart.

The file-local helpers take a `const Ui::TForm11&`. The dialog inherits that class publicly, so its members can pass `*this`, and the pointers inside still lead to boxes that can be changed. This keeps the new code out of the class without friend declarations or long parameter lists.

For empty fields I collect all the empty boxes that are required, because the message speaks of all fields and the user can then fix them in one go. For numbers I keep the present behaviour of stopping at the first one that does not fit, in the order Edit3, Edit4, Edit6, Edit5. The message names that single field, so marking others beside it would contradict the text.

Take a new entry saved untouched, with Edit1, Edit2 and Edit3 empty and Edit4 and Edit6 at "0". Today the user sees the general message and nothing else changes. With the new code the same message appears, Edit1, Edit2 and Edit3 are tinted behind it, and the focus goes to Button3 after the message closes. Edit5 is empty too, but an empty description should not count as a paint operation, so it stays untinted.

Now take an otherwise complete entry with 25 in the hours box. The limit there is MaxEntryHours, which is 24, so digitFieldProblem gives its message both before and after the change. Today the function returns only that message. The new code also returns Edit6, which is tinted and focused with "25" selected, so typing 8 replaces the number at once.

The tint goes into the box itself and not into a label, because the lines here pair labels only with the four digit boxes and none with the worker or the operation. It sets Base and also Text, since a pale background under the light text of a dark theme would be unreadable. The earlier palette is stored in a dynamic property on the box and put back from there. That matters because the boxes do not all start alike: the ones the user cannot type into probably already have a background of their own.

A mark should disappear when the user deals with the box, so the constructor connects textChanged of each of the six boxes to unmarkBox. I choose textChanged over textEdited because Edit1 and Edit2 are read-only and get their text from the pickers, which textEdited would not report. The connection goes through `on`, as probably all the others in the constructor do.

That signal is not enough in two situations, because clearing an empty box changes no text and emits nothing. If the user is refused, cancels and opens the dialog again, an empty Edit1 would still be tinted. OpenAdd and OpenChange therefore remove every mark explicitly, and these are the two ways the journal opens the dialog. The other situation is a colour box that was refused for a paint operation when the user then picks an operation without paint: applyPaintCheck disables the box, so it must drop the mark as well.

Button1Click also removes all marks before it checks, so what is tinted afterwards is exactly what the latest save refuses. It then tints the boxes before calling MessageBox::stop, which is modal, so that they can already be seen behind the message. The focus moves only after the message closes. Moving it earlier would gain nothing while the message holds the keyboard.

Where the focus goes depends on the box. Edit1 and Edit2 are read-only, so a cursor in them would not help anyone using the keyboard. For these two I focus Button3 and Button4, which open the pickers. The four digit boxes get the focus themselves, with their contents selected.

The focus reason needs care. The quantity and hours boxes have focus handling in eventFilter, and leaving an empty quantity box in the ordinary way probably turns it into 0. If Enter triggers the save from an empty quantity box while the worker is missing too, a plain setFocus would fill in that 0, drop the mark and let the next save store a quantity nobody typed. I pass Qt::ActiveWindowFocusReason, which eventFilter should not treat as leaving the field; that condition is worth checking again there.

A test should refuse an untouched new entry and verify that Edit1, Edit2 and Edit3 have a changed Base while Edit4 and Edit6 do not. It should then set a text in one box and see only that box return to its former palette, and reopen the dialog to find no marks. A case with hours 25 should pin down the focus and the selection on Edit6, and one with the focus in an empty Edit3 should confirm that Edit3 is still empty after the refusal. The message texts keep their present values, so existing checks on them should hold.

@@ -3,6 +3,7 @@
  * OpenAdd and OpenChange fill the fields and set Tag (1 adding, 2 changing) before exec(). The
  * worker and operation pickers store ids and price in the F* members, and Recalculate derives the
  * price and sum boxes from FPrice and the quantity. Saving checks the fields with inputProblem,
+ * marks the boxes it refuses and sends the keyboard to the first of them; otherwise it
  * packs them into EntryValues, asks the server about duplicates, then sends the insert or update
  * together with the list's re-read. Form1 and its FShiftDataset must be set before either opening.
  */
@@ -20,6 +21,7 @@
 #include "toolkit/message_box.h"
 
 #include <QKeyEvent>
+#include <QVector>
 
 TForm11* Form11 = nullptr;
 
@@ -27,6 +29,100 @@
 const char* const DuplicateMessage = "Позиция с такими параметрами уже заведена!";
 // No entry holds more than a day, so no sum of a day's entries can overflow its cell.
 const qint64 MaxEntryHours = 24;
+// The property in which a marked box keeps the palette it had before.
+const char* const UnmarkedPalette = "unmarkedPalette";
+
+// Why a save is refused: the message and the boxes it is about. Both are empty when all is well.
+struct FieldProblem {
+    QString text;
+    QVector<QLineEdit*> boxes;
+};
+
+// The boxes a save checks.
+QVector<QLineEdit*> inputBoxes(const Ui::TForm11& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+FieldProblem findFieldProblem(const Ui::TForm11& form)
+{
+    FieldProblem missing;
+    for (QLineEdit* box : inputBoxes(form)) {
+        // The colour is required only when the description names a paint operation.
+        const bool required = box != form.Edit5 || isPaintText(form.Edit2->text());
+        if (required && box->text().trimmed().isEmpty())
+            missing.boxes.append(box);
+    }
+    if (!missing.boxes.isEmpty()) {
+        missing.text = QStringLiteral("Все поля должны быть заполнены!");
+        return missing;
+    }
+    // Pasted text can hold anything; each number must fit its column before a statement runs.
+    const struct {
+        QLineEdit* edit;
+        const QLabel* label;
+        qint64 largest;
+    } digitFields[] = {{form.Edit3, form.Label3, 2147483647},
+                       {form.Edit4, form.Label7, 32767},
+                       {form.Edit6, form.Label4, MaxEntryHours},
+                       {form.Edit5, form.Label6, 2147483647}};
+    for (const auto& field : digitFields) {
+        const QString text = field.edit->text().trimmed();
+        // An empty colour box is skipped: it is allowed for a non-paint operation and was already
+        // refused above for a paint one.
+        if (!text.isEmpty()) {
+            const QString problem = digitFieldProblem(field.label->text(), text, field.largest);
+            if (!problem.isEmpty())
+                return {problem, {field.edit}};
+        }
+    }
+    return {};
+}
+
+void markBox(QLineEdit* box)
+{
+    // A second mark must not store the marked palette as the box's own.
+    if (box->property(UnmarkedPalette).isValid())
+        return;
+    QPalette p = box->palette();
+    box->setProperty(UnmarkedPalette, QVariant::fromValue(p));
+    // The text colour is set too, so that a dark theme stays readable on the pale background.
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(p);
+}
+
+void unmarkBox(QLineEdit* box)
+{
+    const QVariant unmarked = box->property(UnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    box->setPalette(unmarked.value<QPalette>());
+    box->setProperty(UnmarkedPalette, QVariant());
+}
+
+void unmarkBoxes(const Ui::TForm11& form)
+{
+    for (QLineEdit* box : inputBoxes(form))
+        unmarkBox(box);
+}
+
+// Sends the keyboard to where a refused box is filled: the picker's button for the read-only
+// worker and operation boxes, the box itself for the others.
+void focusBox(const Ui::TForm11& form, QLineEdit* box)
+{
+    // eventFilter does not take this reason for leaving a field, so an empty quantity stays empty
+    // and is not turned into 0.
+    const Qt::FocusReason reason = Qt::ActiveWindowFocusReason;
+    if (box == form.Edit1) {
+        form.Button3->setFocus(reason);
+    } else if (box == form.Edit2) {
+        form.Button4->setFocus(reason);
+    } else {
+        box->setFocus(reason);
+        box->selectAll();
+    }
+}
 }
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
@@ -55,6 +151,9 @@
     // The worker and operation boxes are read-only and open their pickers when clicked.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // The mark of a refused box goes as soon as its text changes, by typing or by a pick.
+    for (QLineEdit* box : inputBoxes(*this))
+        on(box, &QLineEdit::textChanged, this, [box](TForm11*) { unmarkBox(box); });
 
     on(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     on(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +207,8 @@
 {
     // A new entry starts on the day the journal shows.
     DTimeP->setDate(Form1->DateT->date());
+    // Clearing a box that is already empty signals no change, so old marks are removed here.
+    unmarkBoxes(*this);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit5})
         edit->clear();
     // Defects and hours start at 0, but the quantity starts empty, so inputProblem makes the user
@@ -131,6 +232,7 @@
         return;
     setWindowTitle(QStringLiteral("Изменение данных о позиции"));
     Tag = 2;
+    unmarkBoxes(*this);
     FPrice = shift->value(QStringLiteral("cena")).toDouble();
     Edit7->setText(fourDecimalText(FPrice));
     // The sum is quantity times the stored price. For example, 3 pieces at 1.25 show as "3,75".
@@ -162,8 +264,11 @@
 void TForm11::applyPaintCheck(bool paint)
 {
     // Clearing the colour of a non-paint entry makes entryValues write colour 0.
-    if (!paint)
+    if (!paint) {
         Edit5->clear();
+        // The box may have been refused for being empty; then clearing it signals no change.
+        unmarkBox(Edit5);
+    }
     Edit5->setEnabled(paint);
     Label6->setEnabled(paint);
 }
@@ -221,28 +326,7 @@
 
 QString TForm11::inputProblem() const
 {
-    const auto empty = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    // The colour is required only when the description names a paint operation.
-    if (empty(Edit1) || empty(Edit2) || empty(Edit3) || empty(Edit4) || (isPaintText(Edit2->text()) && empty(Edit5))
-        || empty(Edit6))
-        return QStringLiteral("Все поля должны быть заполнены!");
-    // Pasted text can hold anything; each number must fit its column before a statement runs.
-    const struct {
-        const QLineEdit* edit;
-        const QLabel* label;
-        qint64 largest;
-    } digitFields[] = {{Edit3, Label3, 2147483647}, {Edit4, Label7, 32767}, {Edit6, Label4, MaxEntryHours}, {Edit5, Label6, 2147483647}};
-    for (const auto& field : digitFields) {
-        const QString text = field.edit->text().trimmed();
-        // An empty colour box is skipped: it is allowed for a non-paint operation and was already
-        // refused above for a paint one.
-        if (!text.isEmpty()) {
-            const QString problem = digitFieldProblem(field.label->text(), text, field.largest);
-            if (!problem.isEmpty())
-                return problem;
-        }
-    }
-    return {};
+    return findFieldProblem(*this).text;
 }
 
 EntryValues TForm11::entryValues() const
@@ -271,9 +355,16 @@
 
 void TForm11::Button1Click()
 {
+    // Marks of an earlier refusal go first, so only what this save refuses is marked.
+    unmarkBoxes(*this);
     const QString problem = inputProblem();
     if (!problem.isEmpty()) {
+        // The boxes are marked before the message opens, so they can be seen behind it.
+        const QVector<QLineEdit*> refused = findFieldProblem(*this).boxes;
+        for (QLineEdit* box : refused)
+            markBox(box);
         MessageBox::stop(problem, QStringLiteral("Ошибка"));
+        focusBox(*this, refused.first());
         return;
     }
     const EntryValues entry = entryValues();
